The ground plane questions accept answers that describe no possible ground. Any boundary type other than 1 counts as circular, though the prompt offers only 1 and 2. Interface coordinates may lie outside the range of other coordinates, lie before the previous interface, or be negative radii. A negative dielectric constant is also taken. The run then continues on a ground the user did not mean.

Such answers should be refused with a console message giving the reason, and the question asked again. Refused answers to these questions, and refused heights, should reach neither the model nor the report. Valid answers should behave as today.

The comment at the top says that each question is asked again until its answer passes its checks. For the boundary type and the interface coordinate there are no checks at all. Both are a bare `ask_real` whose result goes straight into the model, followed by an echo to the report. The only protection is whatever `ask_real` does itself, which is to insist on one finite number.

The boundary type is the more misleading of the two. Its prompt reads `TYPE OF BOUNDARY (1-LINEAR, 2-CIRCULAR)`, but the loop over the media tests `model.boundary_type != 1`. If a user with two media types 3, or slips and types 11, the value 3 or 11 is stored and echoed, and medium 1 then asks about a radial wire screen. Nothing tells the user that the answer was read as circular. With the new check, 3 gets `TYPE OF BOUNDARY MUST BE 1 OR 2` and the same prompt again, while 1 and 2 are stored and echoed as they are now.

The interface coordinate matters because the media form a sequence. The coordinate of medium m is where medium m + 1 begins, and the last medium is given 1000000 without a question, so the values are meant to run upwards. Take three media with a linear boundary and the answers 50 and then 20. At present the model holds 50, 20 and 1000000, which puts the end of medium 2 before its start. The far field code probably picks a medium by comparing a ground point with these values, so medium 2 would be skipped or used in the wrong place, without any message.

With the new lines, 50 is accepted, and 20 is answered with a line saying that the coordinate cannot be below the previous interface at 50. The question then comes back, and an answer such as 80 continues the dialogue. I print the previous value in the message because the user may have typed it several questions earlier, and the height and constants questions can lie in between.

An equal coordinate is accepted on purpose. A strict comparison looks tidier, but it can trap the user: if medium 1 ends at the upper limit of the range and another interface is still to come, no number would be both larger and within the range, and the question could never be answered. With a plain "not below" rule, repeating the previous value is always a valid answer. The cost is that a medium can have zero width, which is an odd description but not a contradictory one.

The range itself needs a check too. With two media, 5E6 is accepted today as the first interface, and the last medium then gets 1000000, which is smaller. The height question already uses `coordinate_accepted` and `kCoordinateRangeMessage`, and an interface is an x or r coordinate in the same space, so I use the same pair. The outermost interface becomes a named constant defined as `kMaxCoordinate`. Its value is still 1000000, but the definition now shows why no accepted answer can lie beyond it.

A circular boundary adds one more rule, because the coordinate is then a radius. An answer of -10 is meaningless there, while for a linear boundary it is an ordinary x coordinate that has to stay valid. The negative check therefore depends on the boundary type. This works only because the type is settled before any medium is asked about, and because it is now certain to be 1 or 2. Zero remains accepted as a radius.

The comparison with the previous interface applies only from the second medium on. The tables are numbered from 1 and entry 0 is never used, and its interface is zero by default. Comparing medium 1 with entry 0 would refuse every negative x coordinate for a linear boundary. The loop goes upwards through the media, so for later media the previous entry always holds a value accepted in this same run, not one left from an earlier dialogue.

The medium constants already refuse a pair of zeros and a negative conductivity, but -13 with a conductivity of .005 passes. The comment on that function says that values which make no physical sense are refused, and a negative dielectric constant for soil or water belongs with them. I place the new test after the two existing ones, so an answer that is refused today still gets the message it gets today. For instance, -13 with -1 still reports the conductivity. The pair 0 and .005 stays accepted, since only a value below zero is refused. The comment beside the zero test says that only both zero is refused, so it has to be reworded.

The height question has a check, but it assigns the answer to `medium.height` before testing it. A refused 2E6 therefore sits in the model until a better answer replaces it, and it stays there if the keyboard input ends at that point, because the question then throws `EndOfInput`. The constants avoid this by writing only after their checks. I bring the height into line with them, and the new boundary and interface questions follow the same order: read into a local, check, store, echo.

I put the boundary, interface and height questions into functions of their own beside `ask_medium_constants` and `ask_radial_screen`. The alternative is to add the retry loops where the bare questions stand, but the loop over the media would then hold two nested endless loops, with the rules of the sequence buried between them. With one function per question, the loop reads as the order of the questions, and each rule sits next to its reason.

I also considered correcting bad answers silently, for example by sorting the interfaces or treating any boundary type above 1 as 2. Sorting is wrong, because each coordinate is entered together with the constants of its medium, so moving it would attach it to the wrong ground. Rounding the type would keep the very guess that causes the trouble. Refusing with a message matches how the neighbouring questions behave, and `message` writes only to the console, so the report stays free of refused answers.

Callers are unaffected in their code. The geometry command, the start-up and the menu command all reach this dialogue through the same two functions, whose signatures do not change. Prompts, their indentation and the order of questions stay the same for valid input, so a scripted session with sensible answers produces the same screen and report. A script that types a boundary type other than 1 or 2, or interfaces that run backwards, would now need an extra answer, and the existing scripts still have to be checked for that.

A test should pin the boundary answers 3 and then 2, with the radial question following and only 2 in the report. For interfaces it should cover 50, 20, 80 with three linear media, a repeated equal value, 5E6 refused, and -10 refused for circular but accepted for linear. It should also check that a dielectric constant of -13 is asked again while 0 with .005 passes, and that a refused height never reaches the medium when the input ends straight after it.

@@ -2,9 +2,10 @@
  * Runs the dialogue that fills the model's ground description: free space or a ground plane, then
  * for a ground plane the number of media, their boundary type, each medium's constants, interface
  * coordinate and height, and the radial screen of the first medium. Each question is asked again
- * until its answer passes its checks. When the report is not the console, accepted answers are
- * echoed to it without the console's indentation. environment_command only puts a warning on the
- * screen before the same dialogue.
+ * until its answer passes its checks. The boundary type must be one of the two that its prompt
+ * names, and the interface coordinates may not run backwards from one medium to the next. When the
+ * report is not the console, accepted answers are echoed to it without the console's indentation.
+ * environment_command only puts a warning on the screen before the same dialogue.
  */
 #include "analyzer/dialogues/environment.h"
 
@@ -30,10 +31,32 @@
 constexpr const char* kInterfacePrompt = " X OR R COORDINATE OF NEXT MEDIA INTERFACE";
 constexpr const char* kHeightPrompt = " HEIGHT OF MEDIA";
 
+// The two answers of the boundary question.
+constexpr Real kLinearBoundary = 1;    // interfaces at constant x
+constexpr Real kCircularBoundary = 2;  // interfaces at constant r
+
+// The last medium has no next one; its interface lies at the end of the coordinate range, so no
+// accepted interface lies beyond it.
+constexpr Real kOutermostInterface = kMaxCoordinate;
+
 // The console shows a prompt indented; the report echo drops the indentation.
 std::string indented(int blanks, const char* prompt) { return std::string(blanks, ' ') + prompt; }
 
 void message(AnalyzerIo& io, const char* text) { io.console.out().text(text).end_line(); }
+
+// The shape of the boundaries between the media.  Only the two types that the prompt names are
+// accepted, so a slip such as 3 or 11 is not taken for circular.
+void ask_boundary_type(AnalyzerIo& io, Model& model) {
+  for (;;) {
+    const Real type = ask_real(io.console, indented(12, kBoundaryPrompt));
+    if (type == kLinearBoundary || type == kCircularBoundary) {
+      model.boundary_type = type;
+      break;
+    }
+    message(io, "TYPE OF BOUNDARY MUST BE 1 OR 2");
+  }
+  if (io.echo()) echo_values(io.report, kBoundaryPrompt, {model.boundary_type});
+}
 
 // The electrical constants of one medium.  Values for which the far field
 // would divide by zero or make no physical sense are refused here.
@@ -43,8 +66,8 @@
     Real conductivity = 0;
     ask(io.console, indented(9, kConstantsPrompt),
         {real_item(permittivity), real_item(conductivity)});
-    // Only both zero is refused, so a zero dielectric constant with a positive conductivity, such
-    // as 0 and .005, is accepted.
+    // A zero dielectric constant is refused only together with a zero conductivity, so 0 and .005
+    // is accepted.
     if (permittivity == 0 && conductivity == 0) {
       message(io, "DIELECTRIC CONSTANT AND CONDUCTIVITY CANNOT BOTH BE ZERO");
       continue;
@@ -53,7 +76,11 @@
       message(io, "CONDUCTIVITY CANNOT BE NEGATIVE");
       continue;
     }
-    // The medium is written only after both checks pass, so a refused answer leaves its earlier
+    if (permittivity < 0) {
+      message(io, "DIELECTRIC CONSTANT CANNOT BE NEGATIVE");
+      continue;
+    }
+    // The medium is written only after all checks pass, so a refused answer leaves its earlier
     // constants in place.
     medium.rel_permittivity = permittivity;
     medium.conductivity = conductivity;
@@ -88,6 +115,47 @@
     message(io, radius > 0 ? kRadiusRangeMessage : "RADIUS OF RADIAL WIRES MUST BE ABOVE ZERO");
   }
   if (io.echo()) echo_values(io.report, kRadialRadiusPrompt, {model.radial_radius});
+}
+
+// The coordinate where medium m ends and medium m + 1 begins.  The media follow each other
+// outwards, so the coordinate may not lie before the interface of medium m - 1.
+void ask_interface(AnalyzerIo& io, Model& model, int m) {
+  for (;;) {
+    const Real coordinate = ask_real(io.console, indented(10, kInterfacePrompt));
+    if (!coordinate_accepted(coordinate)) {
+      message(io, kCoordinateRangeMessage);
+      continue;
+    }
+    if (model.boundary_type == kCircularBoundary && coordinate < 0) {
+      message(io, "R COORDINATE OF MEDIA INTERFACE CANNOT BE NEGATIVE");
+      continue;
+    }
+    // An equal coordinate is accepted: after an interface at the end of the range no larger one
+    // is left to type.  Medium 1 has no interface before it.
+    if (m > 1 && coordinate < model.media[m - 1].interface) {
+      io.console.out()
+          .text("COORDINATE CANNOT BE BELOW THE PREVIOUS INTERFACE AT")
+          .number(model.media[m - 1].interface)
+          .end_line();
+      continue;
+    }
+    model.media[m].interface = coordinate;
+    break;
+  }
+  if (io.echo()) echo_values(io.report, kInterfacePrompt, {model.media[m].interface});
+}
+
+void ask_height(AnalyzerIo& io, Medium& medium) {
+  for (;;) {
+    const Real height = ask_real(io.console, indented(36, kHeightPrompt));
+    // A height is a z coordinate; the far field's phases multiply it by k.
+    if (coordinate_accepted(height)) {
+      medium.height = height;
+      break;
+    }
+    message(io, kCoordinateRangeMessage);
+  }
+  if (io.echo()) echo_values(io.report, kHeightPrompt, {medium.height});
 }
 
 }  // namespace
@@ -123,39 +191,25 @@
   if (io.echo()) echo_values(io.report, kMediaPrompt, {static_cast<float>(model.media_count)});
 
   // The boundary defaults to linear and is asked only for two or more media. A single medium
-  // therefore never reaches the radial screen, and any typed boundary other than 1 leads medium 1
-  // to the radial question.
-  model.boundary_type = 1;
+  // therefore never reaches the radial screen, and a circular boundary leads medium 1 to the
+  // radial question.
+  model.boundary_type = kLinearBoundary;
   // Zero media means a perfectly conducting ground, with nothing more to ask.
   if (model.media_count == 0) return;
-  if (model.media_count != 1) {
-    model.boundary_type = ask_real(io.console, indented(12, kBoundaryPrompt));
-    if (io.echo()) echo_values(io.report, kBoundaryPrompt, {model.boundary_type});
-  }
+  if (model.media_count != 1) ask_boundary_type(io, model);
 
   // Media are indexed from 1, matching the number shown in the MEDIA header.
   for (int m = 1; m <= model.media_count; ++m) {
     Medium& medium = model.media[m];
     io.console.out().text("MEDIA").integer(m).end_line();
     ask_medium_constants(io, medium);
-    if (m == 1 && model.boundary_type != 1) ask_radial_screen(io, model);
-    // The last medium keeps interface 1000000 without a question, and medium 1 keeps height 0,
-    // since only later media are asked a height.
-    medium.interface = 1000000;
+    if (m == 1 && model.boundary_type == kCircularBoundary) ask_radial_screen(io, model);
+    // The last medium keeps the outermost interface without a question, and medium 1 keeps
+    // height 0, since only later media are asked a height.
+    medium.interface = kOutermostInterface;
     medium.height = 0;
-    if (m != model.media_count) {
-      medium.interface = ask_real(io.console, indented(10, kInterfacePrompt));
-      if (io.echo()) echo_values(io.report, kInterfacePrompt, {medium.interface});
-    }
-    if (m != 1) {
-      for (;;) {
-        medium.height = ask_real(io.console, indented(36, kHeightPrompt));
-        // A height is a z coordinate; the far field's phases multiply it by k.
-        if (coordinate_accepted(medium.height)) break;
-        message(io, kCoordinateRangeMessage);
-      }
-      if (io.echo()) echo_values(io.report, kHeightPrompt, {medium.height});
-    }
+    if (m != model.media_count) ask_interface(io, model, m);
+    if (m != 1) ask_height(io, medium);
   }
 }
 
